Sending a ship repeatedly to points on the same island runs a full path search every time, even when the path would still end in the same walkable cell. Such destinations should reuse the current path, as destinations in open water already do, so that repeated orders stay cheap.

The shortcut in set_destination() reuses the current path when the goal lies in the cell where that path ends. It tests the goal's own cell, and that cell must be walkable. A goal on an island fails the walkable() test, so it always falls through to a search. As the present comment says, a blocked goal ends the path in a neighbour's centre, so two nearby points on one island often share the same end. Destinations come from the game rules and from synced values, so repeated orders of this kind are plausible.

I want to compare where the path would end instead of where the goal lies. For a walkable cell the end is the goal itself. For a blocked one it is the centre of the cell that nearest_walkable() gives, which is the rule PathSearch documents. Dropping the walkable() test alone would not work: the index of a blocked cell would not match goal_cell_, and writing the raw goal into path_.back() would send the ship onto the island. So the computed end has to replace goal both in the cell comparison and in the waypoint.

Take a grid with origin (0, 0), cell size 2 and width 10, where only cell (3, 2) is blocked and goal_cell_ is 22, which is cell (2, 2). A goal of (6.4, 5.2) lies in cell 23. Today walkable() is false and a search runs. With the new rule the end is (5, 5) in cell 22, so the path is kept and its last point is (5, 5). A goal of (7.8, 5) has its nearest open centre at (9, 5), in cell 24, so it still searches. An open goal such as (5.5, 4.5) is its own end and behaves as before.

Goals off the map still search, because contains() stays in the condition. If no walkable cell is near, the end stays the blocked goal, walkable() fails and a search runs. A ship already standing on the end gets no waypoint. Callers would notice that searches() stops growing for these repeated orders and that the earlier waypoints are kept. A test should pin down that count, the cell centre as the last waypoint, and a new search once the nearest open cell changes.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr size_t kPathCapacity = 64;
+
+// Where a path to goal ends on g: at goal itself when its cell is open, else in the centre of the
+// nearest walkable cell, as PathSearch::find() does. Gives goal back when no such cell is near.
+Vec2 path_end(const NavGrid& g, Vec2 goal) {
+  if (g.walkable(g.cell_of(goal))) return goal;
+  const auto c = g.nearest_walkable(goal);
+  return c ? g.centre_of(*c) : goal;
+}
 }
 
 int32_t heading_quadrant(Vec2 p, Vec2 n, int32_t keep) {
@@ -71,16 +79,17 @@
   NavWorld* w = world();
   const NavGrid* g = w->grid_at(p.xy());
   // contains() is needed because cell_of() clamps, which would let a point off the map match an
-  // edge cell. The goal's own cell must be open too, since a blocked one ends the path in a
-  // neighbour's centre.
-  if (g && g == goal_grid_ && goal_cell_ >= 0 && g->contains(goal) && g->walkable(g->cell_of(goal)) &&
-      g->index(g->cell_of(goal)) == goal_cell_) {
+  // edge cell. The cells compared are those where the paths end, since a blocked goal ends its
+  // path in a neighbour's centre.
+  const bool known = g && g == goal_grid_ && goal_cell_ >= 0 && g->contains(goal);
+  const Vec2 end = known ? path_end(*g, goal) : goal;
+  if (known && g->walkable(g->cell_of(end)) && g->index(g->cell_of(end)) == goal_cell_) {
     // Same cell as the path's end: move the end point only.
-    if (moving()) path_.back() = goal;
+    if (moving()) path_.back() = end;
     else {
       path_.clear();
       next_ = 0;
-      if (goal.x != p.x || goal.y != p.y) path_.push_back(goal);
+      if (end.x != p.x || end.y != p.y) path_.push_back(end);
     }
     return true;
   }
